The download benchmark times the launcher's download and its two WinINet loops over several rounds, but reports only a median for each. A reader cannot tell whether a gap between two medians is real or just noise between rounds. When there are at least two rounds, show the fastest and slowest round beside each of these medians, and the spread relative to the median. A median must also not be built from failed rounds: if any round failed, say how many did instead of printing a figure. Median lines keep their present form for the script, and the exit code stays as it is.

The main function collects one time per round in three vectors, `own`, `loop` and `floor`, and then reduces each to `Median(...)` before handing it to `PrintFigure`. Everything else the rounds have measured is dropped at that point. The purpose of the rounds is to cope with a machine that has slower phases, as the comment above the loop says, but the output gives no hint of how strongly those phases have acted. If the download's median is a tenth above the write-and-hash floor, that may be the launcher's own cost or it may be ordinary variation, and the reader has to rerun the program to find out.

The second weakness sits in the same lines. A failed round is stored as a negative number of seconds. For `own` this is handled: `count_if` looks for negative values and the figure is printed only when there are none. For `loop` and `floor` there is no such check, so the failure marker goes into the median as if it were a very fast round. `PrintFigure` suppresses a negative result, but that only helps when the median itself comes out negative. Any spread I print would run into this at once, because the fastest round would then be shown as -1 second, so both matters belong together.

Two examples with three rounds show the difference. If `own` holds 1.200, 1.000 and 1.100, the program prints `DownloadPatches 1.100` and the byte count today. With the change that line stays the same and is followed by `spread of DownloadPatches: 1.000 to 1.200 s, 18.2% of the median`. If `loop` holds -1, 0.800 and 0.900, today's output is a plain `WinINet-16KB-reads 0.800` figure, which is really the faster of the two good rounds. Afterwards the output is `no figure for WinINet-16KB-reads: 1 of 3 rounds failed`.

I put this into one function, `PrintRounds`, which takes the vector of one measurement and is used for all three. It counts the failures first, prints the median through the existing `PrintFigure`, and then prints the spread. The count is a small function of its own, `FailedRounds`, because `main` still needs the same answer for `downloaded`, and writing the negative-value test twice would invite the two to drift apart.

An alternative is to leave failed rounds out and take the median of the rest. I decide against it, because the rounds are taken in turns precisely so that each measurement sees the same phases of the machine. A median over fewer rounds for one of the three no longer compares like with like. The download already withholds its figure when a round fails, so applying the same rule to the two loops is the consistent choice. A standard deviation would be another way to express the noise, but with a default of three rounds the two extremes are easier to read and claim less.

The output has a consumer, so its form matters. The script reads lines of a name, seconds and bytes, and I leave that line untouched, with the same names. The new lines are prose with a colon after the name, in the manner of the peak working set line the program probably already prints on the same stream. I still have to check that the script passes over such lines, and that it copes with an absent WinINet figure in the case where one round failed and a median used to appear.

With a single round there is no spread to speak of, since fastest and slowest are the same value, so only the median line appears. With an even number of rounds, `Median` averages the two middle values, and the percentage uses that same average. The division is safe in practice, because each time covers at least opening a network file and so is greater than zero. `downloaded` keeps its meaning, so a failed WinINet round still does not turn into a failing exit code.

A test should pin down the function's output for four vectors: three good rounds, a single good round, one failure among three, and failures only. The first should give the two lines above, the second just the median line, and the last two just the line with the number of failures. The comments on the medians, at the top and above the loop, have to mention the new lines as well.

@@ -3,7 +3,9 @@
 // WinINet read loops: 16 KB reads that only count the bytes, the same writing a file and hashing it (the
 // floor of a checked download), and 256 KB reads, so that the cost of the 16 KB transfer chunk shows; and
 // finally the cost of the progress window's updates alone. The first three are timed ROUNDS times in turns
-// (default 3) and printed as medians.
+// (default 3) and printed as medians, from two rounds on each with a further line for the reader: its
+// fastest and slowest round, so that a difference between two medians can be held against the noise of
+// the rounds. Where a round failed, a line that says so stands in place of both.
 //   bench_download_speed BASE_URL FILE_NAME LOCAL_COPY [ROUNDS [DROPPING_BASE STEADY_BASE STALLING_BASE]]
 // BASE_URL ends without "/"; LOCAL_COPY is the same file on disk, for its size and hash. DROPPING_BASE is
 // a server that drops the connection every so many bytes, STEADY_BASE the same server without drops,
@@ -150,6 +152,29 @@
     if (seconds >= 0) std::printf("%s %.3f %u\n", what, seconds, bytes);
 }
 
+// How many of the rounds failed: their seconds are negative.
+int FailedRounds(const std::vector<double>& seconds) {
+    return static_cast<int>(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }));
+}
+
+// What was timed in rounds: the median as a figure for the script, then the fastest and the slowest round
+// for the reader, with their distance as a share of the median. A failed round has no time to compare, so
+// then only the number of failures is printed.
+void PrintRounds(const char* what, const std::vector<double>& seconds, uint32_t bytes) {
+    const int rounds = static_cast<int>(seconds.size());
+    const int failed = FailedRounds(seconds);
+    if (failed > 0) {
+        std::printf("no figure for %s: %d of %d rounds failed\n", what, failed, rounds);
+        return;
+    }
+    const double median = Median(seconds);
+    PrintFigure(what, median, bytes);
+    if (rounds < 2) return;  // a single round has no spread
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("spread of %s: %.3f to %.3f s, %.1f%% of the median\n", what, *fastest, *slowest,
+                (*slowest - *fastest) / median * 100);
+}
+
 // The same loop doing the work no download can leave out: each chunk written to a file and hashed in the
 // blocks of the list's hash. The floor of a checked download.
 double TimeReadWriteHashLoop(const std::string& url) {
@@ -234,7 +259,7 @@
     warmUp.Destroy();
 
     // The download and its two floors are taken in turns, so that a slower phase of the machine weighs on
-    // all three alike; each prints its median.
+    // all three alike; each prints its median and how far its rounds lie apart.
     const std::string url = baseUrl + "/" + name;
     std::vector<double> own, loop, floor;
     for (int round = 0; round < rounds; ++round) {
@@ -242,10 +267,10 @@
         loop.push_back(TimeReadLoop(url, 16 * 1024));
         floor.push_back(TimeReadWriteHashLoop(url));
     }
-    const bool downloaded = std::count_if(own.begin(), own.end(), [](double s) { return s < 0; }) == 0;
-    if (downloaded) PrintFigure("DownloadPatches", Median(own), size);
-    PrintFigure("WinINet-16KB-reads", Median(loop), size);
-    PrintFigure("WinINet-16KB-write-hash", Median(floor), size);
+    const bool downloaded = FailedRounds(own) == 0;
+    PrintRounds("DownloadPatches", own, size);
+    PrintRounds("WinINet-16KB-reads", loop, size);
+    PrintRounds("WinINet-16KB-write-hash", floor, size);
     PrintFigure("WinINet-256KB-reads", TimeReadLoop(url, 256 * 1024), size);
     // Nothing else in this program holds much memory, so the peak is the downloads'.
     PROCESS_MEMORY_COUNTERS memory = {};
